Let clients of the OAuth token endpoint authenticate with client_id and client_secret fields in the form body. Today a request without a Basic Authorization header always gets 401 invalid_client, so a client library set up for client_secret_post cannot be used against the service. Form values should also be read in their urlencoded form, so that a secret containing reserved characters works; an encoded grant_type is then understood too. The configuration document should list both authentication methods under token_endpoint_auth_methods_supported. When a request has an Authorization header, that header must go on deciding the outcome alone.

At present token() looks up the Authorization header and answers 401 invalid_client when the header is missing or does not start with BASIC_PREFIX. The body is already available there as a string_view, but the client check never consults it. A client that sends its id and secret as form fields therefore fails before its grant is examined. OAuth defines that style as client_secret_post, and client libraries commonly offer it beside the Basic one.

The configuration document has a related gap. It gives the issuer, the token endpoint and the supported grant types, but no authentication methods. A client that reads the document cannot learn what the endpoint takes. Once two methods work, the document should name both, and token_endpoint_auth_methods_supported is the standard field for that, with the values client_secret_basic and client_secret_post. The existing fields keep their values.

Reading the credentials with form_field as it stands is not enough. It returns the text after the equals sign untouched, and its comment says that the values of interest need no decoding. That is reasonable for a grant type made of letters and an underscore, but not for a secret. Suppose the configured id is app and the secret is a+b. A correct client sends client_secret=a%2Bb, and form_field returns the five characters a%2Bb, which can never equal the three characters a+b.

So I want a small decoder, form_decode, that form_field applies to the value it has found. A plus sign becomes a space, a percent sign with two hex digits becomes one byte, and other characters pass through. I use std::from_chars with base 16 for the digits, because it accepts both letter cases and tells me where parsing stopped. Requiring it to stop exactly after two characters rejects %4g and %zz, and a size check rejects a value that ends in a lone percent sign or in %4. The only new include is charconv.

A malformed escape makes the whole value nullopt. Passing the raw text through would be more lenient, but then a value would sometimes be decoded and sometimes not. With nullopt a broken client_secret counts as absent and gives 401. A broken grant_type still fails the comparison with client_credentials and gives 400 unsupported_grant_type, as it does now. The comment above that comparison mentions only a missing grant_type as nullopt, so it should mention the undecodable case as well.

Decoding inside form_field also affects grant_type. A body with grant_type=client%5Fcredentials gets 400 today even with good Basic credentials, and it will get a token afterwards. That is the correct reading of an urlencoded body, and having one field decoded and another not would be odd. Field names are still compared as they are sent, because the three names involved contain nothing that a client needs to escape.

The order between the two methods matters for compatibility. If an Authorization header is present, it alone decides: a wrong scheme, an undecodable value or a wrong pair gives 401 even when the body holds valid fields. Falling back to the body would turn requests that are refused today into accepted ones. In the other direction, a request with good Basic credentials and stray client fields in its body is accepted today if its grant type is right, and it should stay accepted. The form fields therefore count only when the header is missing altogether.

I put the whole decision into client_authenticated, a free function in the anonymous namespace that takes the request, the body and the options. A private member would need a declaration in the class, and nothing here needs more state than the options. token() is left with one condition and one 401 reply for every failed client. The Basic branch keeps comparing the decoded value with the id and secret joined by a colon. The form branch compares the two fields separately with same_secret, because they arrive separately. Joining them would make the id app:x with the secret y look the same as the id app with the secret x:y.

With id app and secret a+b configured, take a POST without an Authorization header whose body is grant_type=client_credentials&client_id=app&client_secret=a%2Bb. Today the missing header gives 401 at once. With the new code the header lookup is empty, the fields decode to app and a+b, both comparisons succeed, and the reply is 200 with a token. If the body says client_secret=a+b unescaped, the value decodes to an a, a space and a b, so the answer remains 401.

Tests should pin down a successful request by form fields, including a secret with an escaped character, and 401 when either field is missing, wrong or badly escaped. A further case should send a wrong Basic header together with valid form fields and expect 401, since that fixes the precedence. The configuration test can check that both method names are listed. The existing Basic cases should hold without changes, because that branch makes the same checks as before.

@@ -1,12 +1,15 @@
 /*
  * Runs an OAuth client-credentials flow in-process and verifies the tokens it issues. route()
  * sends the two targets to configuration(), which names the token endpoint, and to token(), which
- * checks Basic credentials and the grant type before issue_token() builds an HS256 JWT. accepts()
+ * checks the client's credentials (Basic header or form fields) and the grant type before
+ * issue_token() builds an HS256 JWT. accepts()
  * later recomputes the HMAC over header and payload and checks the exp claim. Every token is
  * signed with one process key guarded by mutex_; revoke_all() replaces that key, and the
  * constructor calls it to create the first one.
  */
 #include "service/oauth.h"
+
+#include <charconv>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,7 +37,30 @@
     return reply;
 }
 
-// The form fields of an urlencoded body; values of interest here need no decoding.
+// One urlencoded value: '+' is a space and %XX a byte. A '%' without two hex digits after it
+// makes the whole value unreadable: nullopt.
+std::optional<std::string> form_decode(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto digits = text.substr(1, 2);
+        const auto* end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The form fields of an urlencoded body, their values decoded (nullopt when that fails); names
+// are compared as sent.
 std::optional<std::string> form_field(std::string_view body, std::string_view name) {
     // Splits on '&' and returns the first pair whose name matches exactly: for "a=1&grant_type=x"
     // it yields "x". A pair without '=' is skipped, and an empty body or a missing field gives
@@ -44,7 +70,7 @@
         const auto pair = body.substr(0, end);
         const auto equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            return std::string(pair.substr(equals + 1));
+            return form_decode(pair.substr(equals + 1));
         }
         if (end == std::string_view::npos) {
             break;
@@ -58,6 +84,27 @@
     // The size check comes first because CRYPTO_memcmp compares a fixed length, and it takes the
     // same time wherever the bytes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the request names the configured client. An Authorization header decides alone; the
+// client_id and client_secret form fields count only when there is none.
+bool client_authenticated(const http_request_t& request, std::string_view body,
+                          const oauth_options_t& options) {
+    const auto authorization = find_header(request.headers, "Authorization");
+    if (authorization) {
+        if (!authorization->starts_with(BASIC_PREFIX)) {
+            return false;
+        }
+        // The decoded Basic value must equal "client_id:client_secret" as one string.
+        const auto credentials =
+            base64_decode(std::string_view(*authorization).substr(BASIC_PREFIX.size()));
+        return credentials &&
+               same_secret(*credentials, options.client_id + ":" + options.client_secret);
+    }
+    const auto id = form_field(body, "client_id");
+    const auto secret = form_field(body, "client_secret");
+    return id && secret && same_secret(*id, options.client_id) &&
+           same_secret(*secret, options.client_secret);
 }
 
 }  // namespace
@@ -92,25 +139,20 @@
     const auto base = "https://" + host + ":" + std::to_string(port_.load());
     return json_reply(200, {{"issuer", base},
                             {"token_endpoint", base + OAUTH_TOKEN_TARGET},
+                            {"token_endpoint_auth_methods_supported",
+                             {"client_secret_basic", "client_secret_post"}},
                             {"grant_types_supported", {"client_credentials"}}});
 }
 
 http_reply_t oauth_stand_in::token(const http_request_t& request) {
     const std::string_view body(reinterpret_cast<const char*>(request.body.data()),
                                 request.body.size());
-    auto authorization = find_header(request.headers, "Authorization");
-    if (!authorization || !authorization->starts_with(BASIC_PREFIX)) {
+    // Missing, undecodable and wrong credentials give the same 401.
+    if (!client_authenticated(request, body, options_)) {
         return oauth_error(401, "invalid_client");
     }
-    auto credentials = base64_decode(std::string_view(*authorization).substr(BASIC_PREFIX.size()));
-    // The decoded Basic value must equal "client_id:client_secret" as one string; an undecodable
-    // value and a wrong pair give the same 401.
-    if (!credentials ||
-        !same_secret(*credentials, options_.client_id + ":" + options_.client_secret)) {
-        return oauth_error(401, "invalid_client");
-    }
     // Credentials are checked before the grant, so a bad client gets 401 even with a wrong grant;
-    // a missing grant_type is nullopt, which differs from the literal and gives 400.
+    // a missing or undecodable grant_type is nullopt, which differs from the literal and gives 400.
     if (form_field(body, "grant_type") != "client_credentials") {
         return oauth_error(400, "unsupported_grant_type");
     }
